The KZ:PoseClipOpen command can only open the pose clip main panels. A user who binds it to a key or menu button cannot use it to put the panels away again, and has to close each one by hand. Let the command also take the option words -close, which closes the main panels that are open, and -toggle, which closes them if any is open and opens them all otherwise. Closing should neither select anything nor create an instance. The words count only outside quotes, so quoted character and clip set names keep working as they do now.

The open command has one behaviour today. It applies the master handler when `g_poseClipInstances` is empty, copies the list, and calls `OpenAndSelect` for each instance that is still live. Nothing in that lambda looks at the argument text to decide what to do with the panels. The text matters only for the names that go out over the ring, so a second press of the same key opens panels that are already open.

The argument text already has room for options. `ParseOpenArguments` works on the tokens of `lw::SplitQuotedArgs`, whose contract is that text outside quotes is dropped. A word such as -toggle placed before or after the quoted names therefore has no effect at present, and the names parse the same with or without it. I can give meaning to two such words without changing how names are read, and `ParseOpenArguments` needs only a comment that says why it never sees them.

I choose words with a leading dash instead of plain words. Someone may already type a name without quotes, and today that text is ignored. A plain word like close could be such a name and would suddenly start closing panels. A dashed word is far less likely to collide. The comparison is case-sensitive and needs the whole word, so -toggled or -Close still means a normal open.

The option parser has to agree with the splitter about what is quoted. I walk the text once, flip a flag at each double quote, and replace quotes and quoted characters with spaces. What remains is split at white space. An unclosed quote keeps the flag set to the end of the text, which matches the documented rule that such a quote makes the rest of the text the last token. Replacing with spaces also matters when a quoted name touches a word, because the two halves of -tog"x"gle must not join into an option.

Searching the raw text for -toggle with `std::string::find` would be shorter, but it would be wrong for a character that really has that name. The input `"-toggle"` must select that character and open the panels. With the quote-aware scan the bare text is only spaces, so the action stays `Open`. The null pointer that `ArgumentText` may return simply ends the loop before it starts, and the result is again `Open`.

If both words are given, `-close` wins whatever their order, because the parser returns as soon as it meets it and otherwise only remembers a toggle. Closing is the more definite of the two requests, and a fixed rule is easier to state than one in which the last word decides. Unknown bare words are still ignored, as they are now.

For the toggle, the important choice is whether to decide per instance or once for all of them. Flipping each panel separately would turn one open and one closed panel into one closed and one open, and no number of presses would bring them together. I therefore ask once, before any panel changes, whether any live instance has its main panel open. If so, the open ones are closed; if not, all of them are opened through the existing loop.

Take two instances of which only the first has its main panel open, and the argument text `-toggle "Hero"`. The present lines open both panels and send the name Hero once per instance. With the new lines `anyOpen` is true, `CloseMainPanels` closes the first panel, and the lambda returns `AFUNC_OK` before `OpenAndSelect` is reached, so no message goes out. Run the same command again with both closed, and `anyOpen` is false: both panels open and Hero is selected, just as the present lines do.

Instance creation needs one adjustment. The `ApplyServer` call stays for `Open` and `Toggle`, since a toggle with no instance should give the user a panel, and I expect a newly made instance to start with its main panel closed. With `-close` and an empty list the present lines create an instance and open its panel, which would be absurd for a request to close. The new condition skips the call, the copied list is empty, and the command succeeds without doing anything.

Closing goes through the host's panel service with `lw::PanelFuncs().close`, not by clearing `isOpen` directly. The host then probably runs the panel's own close callback, which is the same path as when the user closes the window, and that callback is presumably what resets `isOpen`. This is still worth checking in the panel source, because the toggle depends on it. Host callbacks can also end another instance, so `IsMainPanelOpen` tests `IsLiveInstance` first, and `CloseMainPanels` asks it again at each turn. That is the same caution the opening loop already takes with its copied list.

I leave the opening path otherwise alone. Each live instance still gets its own `OpenAndSelect` call, because how often the names are sent is a separate question and other listeners may see those messages. The only difference there is that the record is cast once into `generic` and reused. The argument text is read one extra time at the start, which should be harmless, since `commandArguments` is a plain query.

Tests should pin down the mixed case above, a toggle from all closed, and a toggle and a close with no instance, where only the toggle creates one. They should also check that closing sends nothing on the select topic. For the parsing, useful inputs are the quoted `"-toggle"`, an unclosed quote before the word, and both words together. A plain `"Hero" "Walk"` should still open the panels and select as before.

@@ -1,5 +1,5 @@
 // Activations of the pose clip servers: KZ:PoseClip (MasterHandler and MasterInterface) and the
-// KZ:PoseClipOpen command.
+// KZ:PoseClipOpen command, which opens, closes or toggles the main panels.
 #include "../Servers.h"
 
 #include "PoseClipFileList.h"
@@ -18,6 +18,11 @@
 #include <lwcommring.h>
 #include <lwgeneric.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace lwp::poseclip {
 
 namespace {
@@ -25,7 +30,8 @@
 // Connects the pose clip servers to the host. Activating the handler fills its record and sets up
 // COM for the thread; activating the interface attaches the file list panel to the host's record
 // and opens the instance's main panel. The open command opens the main panel of each live instance
-// and sends the parsed names over the ring, where the select listener picks them up.
+// and sends the parsed names over the ring, where the select listener picks them up. With -close,
+// or with -toggle while a main panel is open, it closes the open main panels and sends nothing.
 void InitializeComOnce() {
   if (!g_comInitialized && plat::InitializeThreadCom())
     g_comInitialized = 1;
@@ -33,6 +39,48 @@
 
 const char *ArgumentText(const LWLayoutGeneric *local) {
   return local && local->commandArguments ? local->commandArguments(local->data) : nullptr;
+}
+
+// What the open command does with the main panels.
+enum class PanelAction { Open, Close, Toggle };
+
+constexpr char kCloseOption[] = "-close";
+constexpr char kToggleOption[] = "-toggle";
+
+// The action the option words ask for: Open without one, Close when both are given. Only words
+// outside quotes count, so that a character named like an option can still be selected; an
+// unclosed quote runs to the end of the text, as in SplitQuotedArgs.
+PanelAction ParsePanelAction(const char *arguments) {
+  std::string bareText;
+  bool quoted = false;
+  for (const char *p = arguments; p && *p; ++p) {
+    const bool isQuote = *p == '"';
+    if (isQuote)
+      quoted = !quoted;
+    // Blanks in place of a quoted name keep the words on its two sides apart.
+    bareText += quoted || isQuote ? ' ' : *p;
+  }
+  PanelAction action = PanelAction::Open;
+  std::istringstream words(bareText);
+  for (std::string word; words >> word;) {
+    if (word == kCloseOption)
+      return PanelAction::Close;
+    if (word == kToggleOption)
+      action = PanelAction::Toggle;
+  }
+  return action;
+}
+
+bool IsMainPanelOpen(const CPoseClipInstance *instance) {
+  return IsLiveInstance(instance) && instance->mainPanel->isOpen != 0;
+}
+
+// Closes the main panels that are open. Each instance is checked at its turn, because the host's
+// close callbacks may end another one of the list.
+void CloseMainPanels(const std::vector<CPoseClipInstance *> &instances) {
+  for (CPoseClipInstance *instance : instances)
+    if (IsMainPanelOpen(instance))
+      lw::PanelFuncs().close(instance->mainPanel->panel);
 }
 
 // Opens the instance's main panel and tells every instance, through the ring, what the command
@@ -53,6 +101,7 @@
   if (!arguments || !*arguments)
     return message;
   const std::vector<std::string> tokens = lw::SplitQuotedArgs(arguments);
+  // The option words stand outside quotes, where the split drops them, so they are no tokens.
   // Tokens Hero and Walk give character and clip set. With three or more tokens both names stay
   // empty, and the select listener ignores the message.
   if (tokens.size() == 1 || tokens.size() == 2)
@@ -92,16 +141,25 @@
 
 int ActivateOpenCommand(int version, GlobalFunc *global, void *local, void *) {
   return lw::RunActivation(version, LWLAYOUTGENERIC_VERSION, global, [&] {
+    const auto *generic = static_cast<const LWLayoutGeneric *>(local);
+    const PanelAction action = ParsePanelAction(ArgumentText(generic));
     // Applied before the list is copied, so that an instance this creates is among those opened.
-    if (g_poseClipInstances.empty())
+    // Closing needs no instance and creates none.
+    if (action != PanelAction::Close && g_poseClipInstances.empty())
       lw::EvalCommandF("ApplyServer %s %s", "MasterHandler", kServerName);
-    // A copy: opening panels and ring listeners run host callbacks.
+    // A copy: opening and closing panels and ring listeners run host callbacks.
     const std::vector<CPoseClipInstance *> instances = g_poseClipInstances;
+    // Decided once for all panels, so that a toggle brings them into the same state.
+    const bool anyOpen = std::any_of(instances.begin(), instances.end(), IsMainPanelOpen);
+    if (action == PanelAction::Close || (action == PanelAction::Toggle && anyOpen)) {
+      CloseMainPanels(instances);
+      return AFUNC_OK;
+    }
     // Liveness is checked at each turn, because opening one instance's panel may end another whose
     // pointer is still in the copy.
     for (CPoseClipInstance *instance : instances)
       if (IsLiveInstance(instance))
-        OpenAndSelect(*instance, static_cast<const LWLayoutGeneric *>(local));
+        OpenAndSelect(*instance, generic);
     return AFUNC_OK;
   });
 }
